The inspector bar packs its buttons edge to edge even when the user has chosen the spacious interface spacing, so neighbouring buttons are easy to hit by mistake. Under that setting the buttons should stand slightly apart, in rows and columns. Compact and default spacing should look as they do now.

build_inspector_bar gives its Flexbox a spacing of LengthSpec{0, 0}, which resolves to zero whatever the theme says. The user's spacing setting therefore never reaches the gaps between these buttons. Someone who picks the spacious setting, probably to get easier targets, still has five buttons that touch each other.

The theme returned by state.theme() already has the setting written into it: Theme::spacing holds the setting's number times 1024 plus 512. That is 512 for compact, 1536 for default and 2560 for spacious. I can read that value when the bar is built, so neither the signature nor the callers have to change. The simpler alternative is a nonzero factor in the LengthSpec, which would scale the gap with the theme. However, that would also open gaps under the compact and default settings, where the tight bar should stay. So I compare the spacing with the spacious value and return a fixed offset with factor 0. The result is then exactly 4 logical pixels and does not depend on the base that the flexbox resolves against.

With Theme::spacing at 1536, the gap is LengthSpec{0, 0} both now and afterwards, and a row of five buttons, each kButtonWidth (65) wide, stays 325 pixels long. With 2560, the row is 325 pixels long now. Afterwards it has four gaps of 4 pixels and is 341 pixels long. A column of five buttons, each 30 high, goes from 150 to 166 pixels. A theme that has not had the setting applied holds 768, which is below the threshold, so its bar also stays tight.

The docked view builds the bar once as a column and once as a row, so it still has to be checked that both places have room for the extra 16 pixels. A test should pin down a zero gap at 512 and 1536 and a gap of 4 pixels at 2560, for both axis values. It should also confirm that the buttons keep their own size.

@@ -28,6 +28,18 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 30;
 constexpr int kOutlineRadius = 2;
+// The gap between neighbouring buttons under the spacious setting, in logical pixels.
+constexpr int kSpaciousGap = 4;
+// What the theme's spacing holds under the spacious setting: its number, 2, times 1024 plus 512.
+constexpr std::int32_t kSpaciousThemeSpacing = 2 * 1024 + 512;
+
+// The compact and the default setting keep the buttons edge to edge; the
+// spacious one sets them apart, so that a neighbour is not hit by mistake.
+tk::LengthSpec button_gap(const tk::Theme& theme) {
+  if (theme.spacing < kSpaciousThemeSpacing) return tk::LengthSpec{0, 0};
+  // Factor 0: the gap is the offset alone, whatever base it is resolved against.
+  return tk::LengthSpec{kSpaciousGap * tk::kLuPixel, 0};
+}
 
 struct Face {
   InspectorKind kind;
@@ -72,7 +84,8 @@
 tk::Node build_inspector_bar(const core::state::State& state, std::uint8_t axis) {
   // An axis value other than 0 gives a column.
   auto box = std::make_unique<tk::Flexbox>(axis == 0 ? std::uint8_t{0} : std::uint8_t{1});
-  box->spacing = tk::LengthSpec{0, 0};
+  // Read at every build, like the open inspector: the theme carries the user's spacing setting.
+  box->spacing = button_gap(*state.theme());
   tk::Node bar(std::move(box));
   for (const Face& face : kFaces) bar.children.push_back(inspector_panel_button(state, face.kind));
   return bar;
